Setup in the page cycle benchmarks is spelled out by hand in both benchmark functions. Each one builds the row tables, starts the environment on them and must remember to stop it. Dialog number 13 is repeated in three places that have to agree, the list of items is paired with a literal 20, and the changed row is addressed in two different ways. Please give the open page a single owner and state each of these facts once, so that the benchmarks contain little beyond what they measure. The forty rows, the timed work and the benchmark names must stay as they are.

Both benchmark functions begin with the same three statements: a Page, an Env, and env.Start(&page.window). Both end with env.Stop(). Nothing ties these together. A third benchmark that leaves out Stop() compiles and simply never calls TearDown(), and one that declares the Env before the Page has its tables destroyed first. The order is right today only because both functions happen to be written the same way.

Several facts are also stated more than once. The number 13 stands in the Page's UiWndInfo, in the OpenPage call and in the Context call, and all three must match, because the framework finds a window's rows by its dialog number. The item lookup uses i % 20, where 20 is the length of kItems counted by hand. In the change benchmark, uiGetNowDmData gets page.rows[1 % kRows] while uiSetRightData gets page.rows[1]. With kRows at 40 both are row 1, but the reader has to work that out, and the modulo suggests a wrap that never happens.

The natural owner of the open page is Env, since it already wraps the fixture. I let it hold the Page as a member, do the work of Start() in its constructor and call TearDown() in its destructor. The member is constructed before the constructor body runs, so page_.window is complete when MakeSheet receives its address. The destructor body runs before any member is destroyed, so the tables are still alive during TearDown(). That is the lifetime the two functions arrange by hand today.

The alternative is a small helper that creates both objects and takes the loop body as a callable. It would share the setup, but it would wrap the measured code in another call and hide the for (auto _ : state) loop, which is the part one wants to see in a benchmark. Keeping Start() and Stop() and only moving the Page inside would leave the forgotten Stop() possible. Construction and destruction cover both problems with less code.

SetUp() and TearDown() are virtual, and calling a virtual function from a constructor or destructor deserves a second look. Env overrides neither of them, so the calls reach the PageTest versions in any case. I qualify them as PageTest::SetUp() and PageTest::TearDown() to make that explicit. Anything virtual that SetUp() calls in turn also resolves as before, because Env overrides only TestBody(), and the constructor body already runs with Env as the dynamic type.

The Page constructor can do its work in one loop instead of two. Each row points at the UiDspInfo with the same index, so pushing the entry and then taking &dsp.back() gives the same address as &dsp[i]. This is safe only because dsp.reserve(kRows) comes first and the vector therefore never reallocates, so I keep that call and say so in a comment. The two chained conditionals for control and label become a small table of pairs, which keeps each combo box next to its label.

Two indices show that the rows come out the same. For i = 1, the present conditionals give control 3297 and label 3296, and the item is kItems[1], which is 0x0008. The new loop reads the pair {3297, 3296} from the table and the same item. For i = 21, the present code gives control 5021, label UI_ID_NONE and item kItems[21 % 20], again 0x0008. In the new code index 21 lies beyond the two pairs, so the row gets 5000 + 21 and UI_ID_NONE, and 21 % std::size(kItems) is still 1. The index becomes size_t to match std::size, so the control number needs a cast to LONG inside the braces.

The measured work must not move. In both functions the Env is constructed before the loop over state and destroyed when the function returns, so setup and tear-down stay outside the timed range, as Start() and Stop() are today. The change benchmark still activates the page once before its loop. Its paper value still starts at 8, so the first iteration stores 9 and the next one 8. The row pointer is taken once before the loop, which replaces two trivial address calculations per iteration and should not affect a result in milliseconds.

A unit test for this would add little. What has to hold is that BM_ActivateFortyRowPage and BM_ChangeCycleOnFortyRowPage keep their names and both run to completion. The benchmark library may call each function several times with different iteration counts, so a run also exercises repeated construction and destruction of Env within one process. That still has to be checked by running the program, and its figures should be compared with those from before, since a clear shift would mean that some setup has slipped into the loop.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,7 +18,15 @@
 // The colour model's document items, each shown by two rows of the page.
 constexpr DDMID kItems[] = {0x0007, 0x0008, 0x000D, 0x0010, 0x010E, 0x0140, 0x0155, 0x0108, 0x014E, 0x0112,
                             0x070C, 0x000C, 0x0106, 0x000B, 0x0011, 0x0012, 0x0109, 0x000E, 0x0127, 0x010A};
-constexpr int kRows = 40;
+constexpr size_t kRows = 40;
+constexpr LONG kDialogNo = 13;
+
+// The template's own combo boxes with their labels; they make the first rows.
+struct TemplateCombo {
+  LONG control;
+  LONG label;
+};
+constexpr TemplateCombo kTemplateCombos[] = {{3295, 3291}, {3297, 3296}};
 
 struct Page {
   std::vector<UiDspInfo> dsp;
@@ -27,63 +36,65 @@
   UiWndInfo window{};
   Page() {
     dsp.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) dsp.push_back({kItems[i % 20], 3});
-    for (int i = 0; i < kRows; ++i) {
-      // The first rows are the template's own combo boxes with their labels.
-      const LONG id = i == 0 ? 3295 : i == 1 ? 3297 : 5000 + i;
-      const LONG label = i == 0 ? 3291 : i == 1 ? 3296 : UI_ID_NONE;
-      rows.push_back({id, 1, &dsp[static_cast<size_t>(i)], UI_CTL_COMBOBOX, 0, nullptr, nullptr, label, UI_ID_NONE,
+    for (size_t i = 0; i < kRows; ++i) {
+      // The rows point into dsp, which the reservation keeps in place.
+      dsp.push_back({kItems[i % std::size(kItems)], 3});
+      const TemplateCombo combo = i < std::size(kTemplateCombos)
+                                      ? kTemplateCombos[i]
+                                      : TemplateCombo{5000 + static_cast<LONG>(i), UI_ID_NONE};
+      rows.push_back({combo.control, 1, &dsp.back(), UI_CTL_COMBOBOX, 0, nullptr, nullptr, combo.label, UI_ID_NONE,
                       nullptr});
     }
     info = {rows.data(), static_cast<WORD>(rows.size()), 0, 9999, help, nullptr, 0};
-    window = {13, &info, nullptr};
+    window = {kDialogNo, &info, nullptr};
   }
 };
 
+// The page, open in a sheet of its own for the life of the object.
 class Env : public ui_test::PageTest {
  public:
+  Env() {
+    PageTest::SetUp();
+    MakeSheet({&page_.window});
+    dialog_ = OpenPage(kDialogNo, UI_WND_ROOT, ui_test::kDetailTemplate, true);
+  }
+  ~Env() override { PageTest::TearDown(); }
   void TestBody() override {}
-  void Start(const UiWndInfo* window) {
-    SetUp();
-    MakeSheet({window});
-    page = OpenPage(13, UI_WND_ROOT, ui_test::kDetailTemplate, true);
-  }
-  void Stop() { TearDown(); }
   void Activate() {
     PSHNOTIFY notify{{frame_, 0, static_cast<UINT>(PSN_SETACTIVE)}, 0};
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    SendMessageW(dialog_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
   }
-  MsgInfo Info() { return Context(page, 13); }
-  HWND page = nullptr;
+  MsgInfo Info() { return Context(dialog_, kDialogNo); }
+  HWND Dialog() const { return dialog_; }
+  const UiControlTbl* Row(size_t n) const { return &page_.rows[n]; }
+
+ private:
+  Page page_;
+  HWND dialog_ = nullptr;
 };
 
 void BM_ActivateFortyRowPage(benchmark::State& state) {
-  Page page;
   Env env;
-  env.Start(&page.window);
   for (auto _ : state) env.Activate();
-  env.Stop();
 }
 BENCHMARK(BM_ActivateFortyRowPage)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeCycleOnFortyRowPage(benchmark::State& state) {
-  Page page;
   Env env;
-  env.Start(&page.window);
   env.Activate();
+  const UiControlTbl* paperRow = env.Row(1);
   SHORT paper = 8;
   for (auto _ : state) {
     MsgInfo info = env.Info();
-    UiDmData* data = uiGetNowDmData(env.page, &page.rows[1 % kRows]);
+    UiDmData* data = uiGetNowDmData(env.Dialog(), paperRow);
     DDMID* changed = nullptr;
     paper = paper == 8 ? 9 : 8;  // A3 and A4 in turn
-    if (uiSetRightData(&info, &page.rows[1], data, data->type, &paper, &changed) == UI_SET_STORED) {
+    if (uiSetRightData(&info, paperRow, data, data->type, &paper, &changed) == UI_SET_STORED) {
       uiUpdateDisplay(&info, changed);
       GlobalFree(changed);
     }
     uiFreeMsgInfo(&info);
   }
-  env.Stop();
 }
 BENCHMARK(BM_ChangeCycleOnFortyRowPage)->Unit(benchmark::kMillisecond);
 
